The simulator can render frames in two ways: afresh for every frame, which is the default, or copied out of a picture drawn once, which VelcorSim_SetFastRender selects. The frame tests here never select the second way, so a wrong window, mirror, depth, offset, brightness or defect pixel in it would go unnoticed. Run the existing ramp geometry, exposure and defect checks in both modes. Also check what is particular to fast render: natural frames that repeat one picture moved by rows, defects in the same places as in fresh frames, and an intact ramp while streaming. It is fine if the shared tests get new names.

The tests I am looking at are all declared with TEST_F on SimFrames, and that fixture attaches a camera and opens an engine without choosing a render mode. The simulator documents fast render as off by default, so RampHoldsAtFullFrameAtBothDepths, the window and mirror tests, NaturalSceneFollowsExposureGainAndBlackLevel and DarkAndFlatScenesShowTheDefectPixels each run only with frames computed afresh. Nothing in these tests asks for the other mode.

That matters because fast render is a second way of producing the same picture. It draws the scene once and copies each frame out of that drawing, and it must draw again when the scene, pixel depth, horizontal mirror, exposure, gain or black level changes. A stale drawing or a wrong copy would probably show up as a shifted ramp or an unchanged brightness. The existing tests already know how to detect both of these, provided that they run in that mode.

The simplest approach would be a loop over the two modes inside each test. I decide against it, because several tests leave state behind them. VerticalMirrorReversesTheRowsOfTheWindow switches the mirror on, and RampSurvivesExposureAndGain sets a long exposure, a gain and a black level. A second pass over the same camera would start from those settings, so each test would need its own clean-up.

A value-parameterised fixture avoids that problem. RenderedFrames derives from SimFrames and from ::testing::WithParamInterface<bool>, and its SetUp selects the mode after the base SetUp has attached the camera. Each mode therefore gets a fresh camera and a fresh engine, and the test bodies stay exactly as they are. Only the declaration changes, from TEST_F(SimFrames, ...) to TEST_P(RenderedFrames, ...).

One detail in SetUp needs care. A failed ASSERT in SimFrames::SetUp returns only from that function, so the derived SetUp would carry on with a camera that may not exist. I test HasFatalFailure() first and return. After that I require VelcorSim_SetFastRender to answer TRUE and the camera's FastRender() to equal GetParam(), so that a test cannot pass in the wrong mode by accident.

The qualification ::testing:: is also deliberate. The program has a velcor::testing namespace, which is where SimTest comes from, so an unqualified testing::Bool inside namespace velcor would look in the wrong place. The leading colons reach the test framework's own namespace.

HorizontalMirrorReversesEveryRow is a good example of what the shared tests gain. It turns the mirror on and then walks through both depths, and output column 0 must show picture column 1279. Today that is checked once, with GetParam() having no counterpart at all. With the new fixture it runs once with false and once with true, and in the second run the drawing must follow a change of depth while the mirror is on. A drawing kept from the 8-bit pass would give wrong samples at 16 bits.

Fast render also has behaviour of its own that the shared tests cannot express. Its natural scene keeps the same noise and moves by one sensor row per frame, wrapping round. Two frames are therefore the same rows in rotated order, whereas two fresh frames differ in their noise. RowRotation answers by how many rows the second frame is the first one rotated, or -1 when it is no rotation.

With 16-bit samples a full frame is 2621440 bytes and a row is 2560 bytes. If the second frame is the first moved up by one row, RowRotation finds that rows 1 to 1023 of the first equal rows 0 to 1022 of the second, and that row 0 of the first equals the last row of the second, so it returns 1. If the picture moves the other way by one row, it returns 1023. For two fresh frames no rotation should match, and the result is -1.

I ask only for a result above 0 in fast render and do not insist on exactly 1. The engine may take more than one camera frame to deliver a single-frame transfer, and the direction depends on the row order, so a fixed number would tie the test to details it is not about. Zero would mean that the scene stands still, which is wrong. I clear the defects first, because they stay in place while the scene moves and would break an exact rotation.

Defects deserve a direct comparison as well. DarkAndFlatScenesShowTheDefectPixels counts them, but a count of 7 hot pixels would also be right if they all sat in the wrong place. FastRenderShowsTheDefectsWhereFreshFramesDo takes the positions from a fresh frame and from a fast one and compares the two lists under each combination of the mirrors. The dark scene gives the hot pixels as samples of 255, and the flat scene gives the dead ones as samples of 0.

A fixed scene still cannot show whether the defects travel along with a moving one. DefectPixelsStayPutWhileTheNaturalSceneMoves therefore learns the positions from the dark and flat scenes, switches to the natural scene and looks at those same positions in three frames. It holds for both modes, so it belongs to the parameterised fixture.

Finally, fast render exists so that a stream can run quickly, while the geometry tests probably take single frames. AStreamKeepsTheRampIntact streams a 200-row window from picture row 100 and checks 20 frames, where the first sample must be 200 because the ramp is x + 2y. WaitFrame may answer 2 when nothing newer is there yet, so the loop accepts that answer within 100 waits, fails on 1, and requires that 20 frames were really read.

The one visible consequence is in the test names. The shared tests now appear under RenderModes/RenderedFrames with the suffix FreshFrames or FastRender, so any name filter that the build uses still has to be checked. The checks inside those tests keep their values, and the default mode remains covered by the FreshFrames half.

@@ -1,6 +1,7 @@
 // Frames of the simulated ROZE9701 camera through the real engine, controller and driver: the
 // ramp's truth through window, mirrors and depth, the natural scene's response to exposure,
-// gain and black level, defect pixels, frame timing, trigger mode and the frame faults.
+// gain and black level, defect pixels, frame timing, trigger mode and the frame faults. The
+// geometry, brightness and defect checks run in both of the simulator's render modes.
 #include <gtest/gtest.h>
 #include <velcor/VelcorSim.h>
 
@@ -146,9 +147,27 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// What a frame must show however the camera renders it: each test runs once with every frame
+// computed afresh (the default) and once with the frames copied out of a picture drawn once.
+class RenderedFrames : public SimFrames, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SimFrames::SetUp();
+        // A failed ASSERT in the base SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(VelcorSim_SetFastRender(id_, GetParam() ? TRUE : FALSE), TRUE);
+        ASSERT_EQ(Camera(id_)->FastRender(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderModes, RenderedFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FastRender" : "FreshFrames");
+                         });
+
 // --- The ramp: geometry, depth, row order and mirrors ----------------------------------------
 
-TEST_F(SimFrames, RampHoldsAtFullFrameAtBothDepths) {
+TEST_P(RenderedFrames, RampHoldsAtFullFrameAtBothDepths) {
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
     for (int bytes : {1, 2}) {
         SetDepth(bytes);
@@ -165,7 +184,7 @@
 
 // The ramp must come through untouched with a long exposure, gain 62 and black level 16383, so its
 // values do not depend on these settings.
-TEST_F(SimFrames, RampSurvivesExposureAndGain) {
+TEST_P(RenderedFrames, RampSurvivesExposureAndGain) {
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
     ASSERT_EQ(engine_->SetExposure(20000), 1);
     ASSERT_EQ(engine_->SetGlobalGain(62), 1);
@@ -175,7 +194,7 @@
               0);
 }
 
-TEST_F(SimFrames, RowsLeaveTheSensorBottomRowFirst) {
+TEST_P(RenderedFrames, RowsLeaveTheSensorBottomRowFirst) {
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
     // Row-order flag 0 leaves the rows as the sensor sends them: output row r is picture row 1023
     // - r.
@@ -185,7 +204,7 @@
               0);
 }
 
-TEST_F(SimFrames, RowWindowDeliversThosePictureRows) {
+TEST_P(RenderedFrames, RowWindowDeliversThosePictureRows) {
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
     for (int bytes : {1, 2}) {
         SetDepth(bytes);
@@ -211,7 +230,7 @@
         << "bottom rows";
 }
 
-TEST_F(SimFrames, VerticalMirrorReversesTheRowsOfTheWindow) {
+TEST_P(RenderedFrames, VerticalMirrorReversesTheRowsOfTheWindow) {
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
     ASSERT_EQ(engine_->SetMirrorV(1), 1);
     EXPECT_EQ(RampErrors(
@@ -225,7 +244,7 @@
               0);
 }
 
-TEST_F(SimFrames, HorizontalMirrorReversesEveryRow) {
+TEST_P(RenderedFrames, HorizontalMirrorReversesEveryRow) {
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
     // With the horizontal mirror on, output column j shows picture column 1279 - j at both depths.
     ASSERT_EQ(engine_->SetMirrorH(1), 1);
@@ -238,7 +257,7 @@
     }
 }
 
-TEST_F(SimFrames, BothMirrorsWithAWindowAt16Bits) {
+TEST_P(RenderedFrames, BothMirrorsWithAWindowAt16Bits) {
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
     SetDepth(2);
     ASSERT_EQ(engine_->SetMirrorV(1), 1);
@@ -251,7 +270,7 @@
               0);
 }
 
-TEST_F(SimFrames, OffsetRegistersPlaceThePictureInTheFrame) {
+TEST_P(RenderedFrames, OffsetRegistersPlaceThePictureInTheFrame) {
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
     Grab();  // the engine has configured the frame
     // The vertical offset 10 and horizontal offset 32 the engine wrote for the full frame.
@@ -297,7 +316,7 @@
 
 // --- The natural scene and the defect pixels -------------------------------------------------
 
-TEST_F(SimFrames, NaturalSceneFollowsExposureGainAndBlackLevel) {
+TEST_P(RenderedFrames, NaturalSceneFollowsExposureGainAndBlackLevel) {
     ASSERT_EQ(engine_->SetExposure(100), 1);  // 10 ms
     // The base mean must sit clear of both 0 and 255, so that the rises below can be seen.
     const double base = Mean(Grab());
@@ -348,7 +367,7 @@
     EXPECT_LT(step / kWidth, 100.0);
 }
 
-TEST_F(SimFrames, DarkAndFlatScenesShowTheDefectPixels) {
+TEST_P(RenderedFrames, DarkAndFlatScenesShowTheDefectPixels) {
     // Seven hot and five dead pixels drawn from seed 1234, as the counts below confirm.
     ASSERT_EQ(VelcorSim_SetDefects(id_, 7, 5, 1234), TRUE);
     ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_DARK), TRUE);
@@ -385,6 +404,119 @@
     EXPECT_EQ(VelcorSim_SetDefects(id_ + 100, 1, 1, 1), FALSE);
     EXPECT_EQ(VelcorSim_SetScene(id_, 4), FALSE);
     EXPECT_EQ(VelcorSim_SetScene(id_ + 100, VELCOR_SIM_SCENE_RAMP), FALSE);
+}
+
+// --- Fast render -----------------------------------------------------------------------------
+
+// The number of rows by which the full frame `second` is `first` rotated: 0 for identical
+// frames, -1 when no rotation turns one into the other.
+int RowRotation(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const size_t size = first.size();
+    if (second.size() != size) return -1;
+    for (int rows = 0; rows < kHeight; ++rows) {
+        // The first `head` bytes of `first` have wrapped round to the end of `second`.
+        const size_t head = size / kHeight * rows;
+        if (std::memcmp(first.data() + head, second.data(), size - head) == 0 &&
+            std::memcmp(first.data(), second.data() + (size - head), head) == 0) {
+            return rows;
+        }
+    }
+    return -1;
+}
+
+// Where an 8-bit frame reads exactly `value`, as sample indices in rising order.
+std::vector<size_t> SamplesAt(const std::vector<uint8_t>& frame, int value) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] == value) found.push_back(i);
+    return found;
+}
+
+TEST_F(SimFrames, FastRenderMovesOneNoisyPictureByWholeRows) {
+    EXPECT_FALSE(Camera(id_)->FastRender()) << "off unless asked for";
+    // Defects stay in place while the scene moves, so they would break an exact rotation.
+    ASSERT_EQ(VelcorSim_SetDefects(id_, 0, 0, 1), TRUE);
+    SetDepth(2);
+    auto first = Grab();
+    auto second = Grab();
+    EXPECT_EQ(RowRotation(first, second), -1) << "fresh frames have fresh noise";
+
+    ASSERT_EQ(VelcorSim_SetFastRender(id_, TRUE), TRUE);
+    first = Grab();
+    second = Grab();
+    // The engine may use up more than one camera frame per transfer, so the distance is open;
+    // 0 would be a scene that stands still.
+    EXPECT_GT(RowRotation(first, second), 0) << "the same picture, some rows on";
+
+    ASSERT_EQ(VelcorSim_SetFastRender(id_, FALSE), TRUE);
+    EXPECT_EQ(RowRotation(second, Grab()), -1) << "fresh noise again";
+    EXPECT_EQ(VelcorSim_SetFastRender(id_ + 100, TRUE), FALSE);
+}
+
+TEST_F(SimFrames, FastRenderShowsTheDefectsWhereFreshFramesDo) {
+    ASSERT_EQ(VelcorSim_SetDefects(id_, 7, 5, 1234), TRUE);
+    for (int mirrorV : {0, 1}) {
+        ASSERT_EQ(engine_->SetMirrorV(mirrorV), 1);
+        for (int mirrorH : {0, 1}) {
+            ASSERT_EQ(engine_->SetMirrorH(mirrorH), 1);
+            // The dark scene singles out the hot pixels (255), the flat one the dead ones (0).
+            for (int scene : {VELCOR_SIM_SCENE_DARK, VELCOR_SIM_SCENE_FLAT}) {
+                const bool dark = scene == VELCOR_SIM_SCENE_DARK;
+                ASSERT_EQ(VelcorSim_SetScene(id_, scene), TRUE);
+                ASSERT_EQ(VelcorSim_SetFastRender(id_, FALSE), TRUE);
+                const auto fresh = SamplesAt(Grab(), dark ? 255 : 0);
+                ASSERT_EQ(VelcorSim_SetFastRender(id_, TRUE), TRUE);
+                const auto fast = SamplesAt(Grab(), dark ? 255 : 0);
+                EXPECT_EQ(fresh.size(), dark ? 7u : 5u);
+                EXPECT_EQ(fast, fresh)
+                    << "scene " << scene << " mirrors " << mirrorV << mirrorH;
+            }
+        }
+    }
+}
+
+TEST_P(RenderedFrames, DefectPixelsStayPutWhileTheNaturalSceneMoves) {
+    ASSERT_EQ(VelcorSim_SetDefects(id_, 7, 5, 1234), TRUE);
+    // The still scenes tell where the defects are.
+    ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_DARK), TRUE);
+    const auto hot = SamplesAt(Grab(), 255);
+    ASSERT_EQ(hot.size(), 7u);
+    ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_FLAT), TRUE);
+    const auto dead = SamplesAt(Grab(), 0);
+    ASSERT_EQ(dead.size(), 5u);
+
+    ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_NATURAL), TRUE);
+    for (int n = 0; n < 3; ++n) {
+        const auto frame = Grab();
+        for (size_t i : hot)
+            EXPECT_EQ(frame[i], 255) << "frame " << n << " sample " << i;
+        for (size_t i : dead)
+            EXPECT_EQ(frame[i], 0) << "frame " << n << " sample " << i;
+    }
+}
+
+TEST_P(RenderedFrames, AStreamKeepsTheRampIntact) {
+    constexpr int kFrames = 20;
+    ASSERT_EQ(VelcorSim_SetScene(id_, VELCOR_SIM_SCENE_RAMP), TRUE);
+    ASSERT_EQ(engine_->ApplyWindow(0, 100, kWidth, 200, 0), 1);
+    std::vector<uint8_t> frame(FrameBytes());
+    const int size = static_cast<int>(frame.size());
+    ASSERT_EQ(engine_->StartTransfer(0), 1);
+    int read = 0;
+    for (int i = 0; i < 100 && read < kFrames; ++i) {
+        const int result = engine_->WaitFrame(3000);
+        ASSERT_NE(result, 1) << "the camera went";
+        // Nothing newer than the last frame read yet: wait again.
+        if (result != 3) continue;
+        ASSERT_EQ(engine_->ReadFrame(frame.data(), size, kTopRowFirst), 0);
+        EXPECT_EQ(RampErrors(
+                      frame, 200, [](int r) { return 100 + r; }, false),
+                  0)
+            << "frame " << read;
+        ++read;
+    }
+    engine_->StopTransfer();
+    EXPECT_EQ(read, kFrames);
 }
 
 // --- Timing and trigger mode -----------------------------------------------------------------
